Movies and series name three of the same details differently: the icon, the added time and the trailer. When a provider sends a movie or series whose usual member is missing or null but whose value sits under the other kind's name, we ignore it. The record then shows no icon, the time "0" or no trailer, although the data was in the response. Please use the other kind's member in that case. The kind's own member must still win whenever it has a value, and an unusable stand-in must never make a list fail.

buildContents serves two kinds of element, and the provider spells three of their members differently. A movie has its icon in "stream_icon", its time in "added" and its trailer in "trailer". A series has them in "cover", "last_modified" and "youtube_trailer". The present code chooses one name per member from the movie flag and never considers the other one.

The loss happens in two steps. The keys array lists only the names of the requested kind, and JsonListReader collects only the members named in that array. A movie element that carries "cover" therefore reaches the lambda without it. After that, orText sees a missing "stream_icon" and stores the fixed fallback: an empty text for the icon and the trailer, and "0" for the added time.

Take a movie element with "stream_id" 7, no "stream_icon", "added" or "trailer", but with "cover" as "a.png", "last_modified" as the number 1700000000 and "youtube_trailer" as "abc". Under the present lines the map gets an icon of "", an added value of "0" and a trailer of "". With the new lines it gets "a.png", "1700000000" and "abc". All three values come from the same element, so no second request is involved.

The names come in pairs, so I want them stated as pairs. A small struct, KindMembers, holds the icon, added and trailer names, with one constant for movies and one for series. buildContents then binds `own` to the set of the requested kind and `other` to the opposite set. The alternative is three more conditional expressions next to the existing ones, each with its branches swapped, and a mistake in one of those would be easy to miss.

The id stays out of that struct on purpose. The personal lists are looked up by id, and a movie element that carries a "series_id" more likely refers to some related series than to itself. Taking that value as the movie's id could attach the wrong liked and watched flags. So idKey keeps its present form, and an element without its own id is treated as it is today.

The lookup order protects existing results. memberByKind first reads the kind's own member and returns it unchanged unless it is nullish, which is the same test that orText applies. An empty text from the provider is not nullish, so it is still kept. For a series with "cover" as "" and "stream_icon" as "b.png", the icon is "" under the present lines and remains "" under the new ones. I prefer that to a special rule for empty icons, because the comment on orText already states that an empty text is kept.

The stand-in needs a stricter test than the own member. A list fails as a whole when one element makes a record with a wrongly typed field. If a movie carried "cover" as an array and I passed it on, a catalogue that loads today could come back as nullopt because of a member nobody had asked for. That would be far worse than a missing picture. canStandIn therefore rejects arrays, objects, flags and null, and the usual fallback applies.

An empty text is also refused as a stand-in. For the icon and the trailer this makes no difference, since their fallback is empty anyway. For the added time it matters: a series with "last_modified" null and "added" as "" gets "0" today, and it should still get "0" rather than an empty time. Rejecting empty texts in canStandIn covers all three members with one rule.

Numbers need a distinction. An epoch time sent as a JSON number is quite natural, so for the added time I accept a whole number and turn it into text. A number is no sensible icon or trailer, and a provider that writes 0 for "nothing" would otherwise produce an icon of "0". Reals are refused even for the time, because appendTextForm prints them with at least one decimal, and "1700000000.0" is not the form of the other timestamps. The caller permits numbers by passing a buffer, which the conversion needs in any case.

That buffer has a lifetime to respect. JsonValue holds a view, and textFormView writes converted text into the buffer it is given. The id may still point into idBuf, and the rating may point into ratingBuf until fromJson has read the map. The added time therefore gets its own addedBuf beside them, declared outside the lambda so that its capacity is reused from element to element. The comment that speaks of two buffers has to change with it.

The keys array grows from 9 names to 12. Those 12 names are distinct for both kinds, and the JsonFields map has room for 16 items before it allocates, so the extra members cause no allocation per element in the map itself. The reader does a little more work on elements that really carry both sets of names. One point still has to be checked: the reader probably reads these members more closely than ones it skips, so a broken value in one of them might now be noticed as malformed.

I considered reading the list once per kind, or patching up records after walk has returned, but both are worse. A second read doubles the cost for a large catalogue. A later repair has no access to the element any more, because the reader's texts are valid during the callback only. The texts of a record never change after construction either, so the decision belongs in the lambda, before fromJson is called.

Callers need no change, since the signature of buildContents stays the same. The content repository and the benchmarks call it in the same way and simply receive fuller records for such elements. Channels and categories are outside this need: they have no second kind whose names could apply, so buildChannels and buildCategories stay as they are.

Tests should pin the movie example above and its mirror image, a series that has only "stream_icon", "added" and "trailer". A third case should give both names different values and expect the kind's own one. Further cases should cover an own member that is an empty text, a stand-in that is an array or a flag and leaves the list intact with the usual fallback, a numeric "cover" on a movie that leaves the icon empty, and a real "last_modified" on a movie that leaves the time at "0".

@@ -4,6 +4,9 @@
  * fill a JsonFields map for the model's fromJson. Along the way the personal lists become "liked",
  * "watched" and "progress" values. Records of one call share one arena, and one failed record
  * discards the whole list.
+ *
+ * Movies and series name some of the same members differently. An element that lacks a member under
+ * its own kind's name may still supply it under the other kind's name; see memberByKind().
  */
 #include "repositories/content/provider_lists.h"
 #include "models/json_list_reader.h"
@@ -24,6 +27,46 @@
     buf.clear();
     appendTextForm(v, buf);
     return buf;
+}
+
+// The members that movies and series both have but that the provider names by kind. The id is not
+// among them: the other kind's id on an element most likely refers to a different record.
+struct KindMembers {
+    std::string_view icon;
+    std::string_view added;
+    std::string_view trailer;
+};
+
+constexpr KindMembers movieMembers{"stream_icon", "added", "trailer"};
+constexpr KindMembers seriesMembers{"cover", "last_modified", "youtube_trailer"};
+
+// Whether a value found under the other kind's name is usable. This is stricter than for the kind's
+// own name: a wrongly typed value fails the record and with it the whole list, which must not
+// happen over a member that the element was not expected to have.
+bool canStandIn(const JsonValue& v, bool allowNumber)
+{
+    // An empty text says no more than the fallback does.
+    if (v.isString())
+        return !v.text.empty();
+    // Whole numbers only: a real would print with a decimal part.
+    return allowNumber && v.isNumber() && v.type != JsonValue::Type::Real;
+}
+
+// The value of member `own`, unchanged, unless it is nullish; then the text of member `other` if
+// that can stand in, and `fallback` otherwise. With a `numberBuf` a whole number can stand in too;
+// its text form is written there, so the result holds only until the buffer is used again.
+JsonValue memberByKind(const JsonFields& f, std::string_view own, std::string_view other, std::string_view fallback,
+                       std::string* numberBuf = nullptr)
+{
+    const JsonValue& value = f.get(own);
+    if (!value.isNullish())
+        return value;
+    const JsonValue& standIn = f.get(other);
+    if (!canStandIn(standIn, numberBuf != nullptr))
+        return JsonValue::string(fallback);
+    if (standIn.isString())
+        return standIn;
+    return JsonValue::string(textFormView(standIn, *numberBuf));
 }
 
 // `build` returns a record or null. Null makes onObject return false, the reader then reports
@@ -96,22 +139,26 @@
     if (type != ContentsType::movie && type != ContentsType::series)
         return ContentList();
     const bool movie = type == ContentsType::movie;
-    // Source member names by kind: id, icon, added, trailer.
+    // The id has one source name per kind, and nothing stands in for it.
     const std::string_view idKey = movie ? "stream_id" : "series_id";
-    const std::string_view iconKey = movie ? "stream_icon" : "cover";
-    const std::string_view addedKey = movie ? "added" : "last_modified";
-    const std::string_view trailerKey = movie ? "trailer" : "youtube_trailer";
-    // walk() takes the keys as a span, so this array has to live until it returns.
-    const std::array<std::string_view, 9> keys{idKey, "category_id", "name", iconKey, "rating",
-                                               "container_extension", addedKey, trailerKey, "tmdb"};
+    // `own` holds the names this kind normally uses, `other` the names tried when a member is
+    // missing or null under its own name.
+    const KindMembers& own = movie ? movieMembers : seriesMembers;
+    const KindMembers& other = movie ? seriesMembers : movieMembers;
+    // walk() takes the keys as a span, so this array has to live until it returns. It lists the
+    // names of both kinds, because the reader collects only the members named here.
+    const std::array<std::string_view, 12> keys{idKey, "category_id", "name", own.icon, "rating",
+                                                "container_extension", own.added, own.trailer, "tmdb",
+                                                other.icon, other.added, other.trailer};
     const IdSet& favorites = lists.favorites(type);
     const IdSet& watched = lists.watched(type);
 
     auto arena = RecordArena::create();
     JsonFields map;
-    // Two buffers are needed: `id` may still point into idBuf when the rating is converted, and it
-    // is used again for the lookups further down.
-    std::string idBuf, ratingBuf;
+    // Three buffers are needed: `id` may still point into idBuf when the rating and the added time
+    // are converted, and it is used again for the lookups further down. The other two texts have to
+    // stay valid side by side until fromJson has read the map.
+    std::string idBuf, ratingBuf, addedBuf;
     // Only a nullish value gets the fallback; an empty text from the provider is kept.
     auto orText = [](const JsonValue& v, std::string_view fallback) {
         return v.isNullish() ? JsonValue::string(fallback) : v;
@@ -124,12 +171,13 @@
         map.setString("id", id);
         map.set("category_id", orText(f.get("category_id"), ""));
         map.set("title", orText(f.get("name"), "Unknown"));
-        map.set("icon", orText(f.get(iconKey), ""));
+        map.set("icon", memberByKind(f, own.icon, other.icon, ""));
         const JsonValue& rating = f.get("rating");
         map.setString("rating", rating.isNullish() ? std::string_view("0") : textFormView(rating, ratingBuf));
         map.set("extension", orText(f.get("container_extension"), "mp4"));
-        map.set("added", orText(f.get(addedKey), "0"));
-        map.set("trailer", orText(f.get(trailerKey), ""));
+        // Only the time may stand in as a number; a number is no use as an icon or a trailer.
+        map.set("added", memberByKind(f, own.added, other.added, "0", &addedBuf));
+        map.set("trailer", memberByKind(f, own.trailer, other.trailer, ""));
         map.set("tmdb", orText(f.get("tmdb"), ""));
         map.set("liked", JsonValue::flag(favorites.contains(id)));
         map.set("watched", JsonValue::flag(watched.contains(id)));
